The tick timing benchmark says how late belt ticks come, but only as mean, p50, p99 and max. When a run shows a high max, I cannot tell which tick it was or when in the run it fell. Nor can I see whether the plain QTimer beside it was late at the same moment, which would point to the machine rather than our timer host. Please add a `--worst N` option that lists the N latest ticks of both timers in each run, with their due moments on one common clock. Without the option the output should stay as it is.

The benchmark measures two timers side by side and reduces each to a `Summary`. For every belt tick the handler takes `now`, works out the due moment from `base` and the scheduler's time, and pushes a single double into `belt`. The baseline thread does the same from its own `start` and the timeout count `k`. The due moment exists only inside the `msBetween` call and is dropped as soon as the difference is taken.

That is enough for percentiles and too little for a diagnosis. A high max can mean several things: a slow first tick while the window is still settling, one stall in the middle, or a moment when the whole machine was late. These call for different responses, and the printed numbers look the same for all of them. The baseline was put there to separate our timer host from the platform, but as two summaries it can only do that on average and never for one particular late tick.

So the missing information is the identity of each sample: its position in the run and its due moment. I introduce a small `TickRecord` with the number counted from 1, the due time as a `SteadyTime` and the lateness in milliseconds. Both timers fill the same structure. The baseline's public vector changes its name from `lateness` to `timeouts`, because it no longer holds bare lateness values. `QTimerBaseline` belongs to this benchmark alone, so I expect no reader of the old name outside it.

Keeping `due` as an absolute steady-clock time is the important choice. The two timers start at different moments, so tick 40 of one and tick 40 of the other say nothing about each other. With absolute times I can print both lists relative to the same `base`, and a reader can see at once whether a belt tick and a plain timeout were late together. For belt ticks the offset from `base` is exactly the scheduler's own millisecond count, which also helps when comparing with anything else that speaks in scheduler time.

I considered pairing each late belt tick with the nearest baseline timeout and printing both on one line. It reads well while both timers run, but the two probably do not finish together, since the belt's pace follows the game and the plain timer keeps one interval. Near the end of a run the nearest timeout could be seconds away, and the line would suggest a link that is not there. Two lists on one clock leave that judgement to the reader and need no rule about how near is near enough.

Dumping every sample to a file would be more general, but it would add an output format to look after, and the question here is only about the few worst ticks. A short list under the existing summaries answers it directly in the terminal. It goes before the table rows, and its lines are indented like the summary lines. `printRow` starts its lines with `ROW`, and the bench runner gathers those, so the list cannot be mistaken for a table row.

The measurement itself must not be disturbed. In both handlers `now` is taken before anything else is computed or stored, and that stays so. The belt vector is still reserved for the full number of ticks, so the larger record causes no reallocation while the game runs. Sorting and copying happen only after `loop.exec()` has returned and `baseline.wait()` has joined the thread, which is also what makes reading `timeouts` from the main thread safe.

The summaries have to come out of the same lateness values as before. `summarizeLateness` copies them from the records in order and hands them to the existing `summarize`, so mean, percentiles and max are computed from the same numbers by the same function. The expression for lateness is unchanged too: the due moment only gets a name before `msBetween` uses it.

Take a run of three belt ticks that are 0.1, 0.8 and 0.3 ms late, due at 250, 500 and 750 ms on the scheduler's clock. The present code prints n 3, mean 0.400 ms and max 0.800 ms, and nothing shows that the second tick was the late one. With `--worst 2` the same summary line is followed by a heading and two lines: tick 2, due at 500.0 ms, 0.800 ms late, then tick 3, due at 750.0 ms, 0.300 ms late. If the plain timer's list shows a timeout around 500 ms with a similar delay, the machine is the likely cause; if it does not, the timer host deserves a look.

The edge cases sit around N. The default is 0, which gives empty lists, and `printWorst` prints nothing for an empty list, heading included, so a run without the option prints what it prints today. A negative N is raised to 0 in `main`, because converting it to `size_t` would otherwise turn it into an enormous count and list everything. An N above the number of ticks is cut to the number recorded, and the heading gives the actual count. Equal lateness keeps the order of the run, thanks to a stable sort.

There are two limits of the clock to keep in mind. The host's base is only known to lie between two moments, and the report already prints that width as the uncertainty. The common clock starts at the earlier end, so a belt tick and a plain timeout can be misaligned by at most that much, which matters little when looking for stalls. Also, when the scheduler catches up a timer that is more than one interval behind, it fires the tick at the catch-up time, so the due moment recorded for such a tick is that time. The lateness figures already work that way, and I leave it alone.

`measure` takes the count as a second parameter, and `Phase` carries the two finished lists and the base. `report` then needs no new parameter, and the full set of records is gone once `measure` returns. Both the quiet and the busy run pass the same count, so the option applies to each. The usage comment at the top has to describe the new option and say what the list is good for.

This is a benchmark that depends on real time, so no exact lateness can be pinned. What is worth checking by hand is that a run without `--worst` prints no list, that `--ticks 20 --worst 3` gives three lines per timer in each run in descending lateness, and that the first line of each list agrees with the max in the summary above it. With `--worst 50` on 20 ticks, each list should have 20 lines.

@@ -4,7 +4,12 @@
 // Qt::PreciseTimer QTimer with the belt's first interval, measured the same way. Both run once on
 // a quiet machine and once with every other core kept busy.
 //
-//   bench_tick_timing [--ticks N]      (500 unless told)
+//   bench_tick_timing [--ticks N] [--worst N]
+//
+// --ticks: how many ticks of each timer a run measures, 500 unless told.
+// --worst: lists the N latest ticks of both timers as well, none unless told. Their due moments
+// are on one clock, so a tick only the belt had late can be told from a moment when the whole
+// machine was late.
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -20,12 +25,49 @@
 
 constexpr double OldPlatformGrainMs = 15.6;
 
+// One timeout of a measured timer: its place in the run, counted from 1, the moment it was due
+// and how long after that its handler started.
+struct TickRecord {
+    int number = 0;
+    SteadyTime due;
+    double latenessMs = 0;
+};
+
+Summary summarizeLateness(const std::vector<TickRecord>& ticks)
+{
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    for (const TickRecord& tick : ticks)
+        lateness.push_back(tick.latenessMs);
+    return summarize(std::move(lateness));
+}
+
+// The `count` latest ticks, the latest first; ticks equally late stay in the order they came.
+std::vector<TickRecord> worstTicks(std::vector<TickRecord> ticks, int count)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TickRecord& a, const TickRecord& b) { return a.latenessMs > b.latenessMs; });
+    ticks.resize(std::min(ticks.size(), size_t(count)));
+    return ticks;
+}
+
+// Lists those ticks one a line, their due moments counted from `base`; nothing for an empty list.
+void printWorst(const char* what, const std::vector<TickRecord>& worst, SteadyTime base)
+{
+    if (worst.empty())
+        return;
+    std::printf("  %s, the %zu latest:\n", what, worst.size());
+    for (const TickRecord& tick : worst)
+        std::printf("    tick %5d, due at %10.1f ms: %.3f ms late\n", tick.number, msBetween(base, tick.due),
+                    tick.latenessMs);
+}
+
 // A periodic Qt::PreciseTimer in its own thread and event loop; each timeout's lateness is
 // measured against start + k x interval, the moment Qt aims for.
 class QTimerBaseline : public QThread {
 public:
     QTimerBaseline(int intervalMs, int ticks) : interval_(intervalMs), ticks_(ticks) {}
-    std::vector<double> lateness;
+    std::vector<TickRecord> timeouts;
 
 protected:
     void run() override
@@ -39,7 +81,8 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const SteadyTime now = std::chrono::steady_clock::now();
             ++k;
-            lateness.push_back(msBetween(start + std::chrono::milliseconds(int64_t(k) * interval_), now));
+            const SteadyTime due = start + std::chrono::milliseconds(int64_t(k) * interval_);
+            timeouts.push_back({k, due, msBetween(due, now)});
             if (k == ticks_)
                 loop.quit();
         });
@@ -57,14 +100,18 @@
     Summary belt;
     Summary baseline;
     double baseUncertaintyMs = 0;
+    // The latest ticks of each, as many as --worst asks for, and the moment their list counts from.
+    std::vector<TickRecord> worstBelt;
+    std::vector<TickRecord> worstBaseline;
+    SteadyTime base;
 };
 
-std::optional<Phase> measure(int ticks)
+std::optional<Phase> measure(int ticks, int worst)
 {
     DeviceHarness device;
     if (!device.opened())
         return std::nullopt;
-    std::vector<double> belt;
+    std::vector<TickRecord> belt;
     belt.reserve(size_t(ticks));
     QEventLoop loop;
     TForm1& form = device.form();
@@ -75,7 +122,8 @@
         if (&timer != &form.TimerGioco || int(belt.size()) >= ticks)
             return;
         const SteadyTime now = std::chrono::steady_clock::now();
-        belt.push_back(msBetween(base + std::chrono::milliseconds(device.scheduler().now()), now));
+        const SteadyTime due = base + std::chrono::milliseconds(device.scheduler().now());
+        belt.push_back({int(belt.size()) + 1, due, msBetween(due, now)});
         if (int(belt.size()) == ticks)
             QTimer::singleShot(0, &loop, [&] { loop.quit(); });
     });
@@ -86,7 +134,12 @@
     loop.exec();
     baseline.wait();
     device.setAutoplay(false);
-    return Phase{summarize(belt), summarize(baseline.lateness), msBetween(device.baseEarliest, device.baseLatest)};
+    return Phase{summarizeLateness(belt),
+                 summarizeLateness(baseline.timeouts),
+                 msBetween(device.baseEarliest, device.baseLatest),
+                 worstTicks(belt, worst),
+                 worstTicks(baseline.timeouts, worst),
+                 base};
 }
 
 void report(const char* machine, const Phase& phase)
@@ -95,6 +148,8 @@
     printSummary("belt ticks (timerfd host), lateness", phase.belt);
     printSummary("plain Qt::PreciseTimer QTimer, lateness", phase.baseline);
     std::printf("  (belt lateness measured from at most %.3f ms before the host's base)\n", phase.baseUncertaintyMs);
+    printWorst("belt ticks", phase.worstBelt, phase.base);
+    printWorst("plain QTimer ticks", phase.worstBaseline, phase.base);
     const std::string grain = format("; old platform grain %.1f ms", OldPlatformGrainMs);
     printRow(std::string("Belt tick lateness p99, ") + machine, ms(phase.belt.p99), "<= 1 ms",
              "QTimer " + ms(phase.baseline.p99) + grain, phase.belt.p99 <= 1.0);
@@ -107,11 +162,12 @@
 int main(int argc, char** argv)
 {
     const int ticks = int(optionValue(argc, argv, 1, "--ticks", 500));
+    const int worst = std::max(0, int(optionValue(argc, argv, 1, "--worst", 0)));
     offscreenUnlessTold();
     QApplication app(argc, argv);
 
     std::printf("belt tick timing, %d belt ticks of Game A per run, the player at the keys\n", ticks);
-    const std::optional<Phase> quiet = measure(ticks);
+    const std::optional<Phase> quiet = measure(ticks, worst);
     if (!quiet)
         return 2;
     report("quiet machine", *quiet);
@@ -126,7 +182,7 @@
             while (spinning.load(std::memory_order_relaxed))
                 n = n + 1;
         });
-    const std::optional<Phase> busy = measure(ticks);
+    const std::optional<Phase> busy = measure(ticks, worst);
     spinning = false;
     for (std::thread& spinner : spinners)
         spinner.join();
